Moving the pointer inside the category window repeats work that changes nothing on screen. Every move over a cell's label sets the colours of all five cells again, and every move over an icon sets its tooltip again, even when the text is the same. Filling the window with the programs of a category also renames the cell next to the pop-up once per cell, although only the last name stays. Please make these paths do only the work that changes something. The colours, tooltips, captions and names the user ends up seeing must stay exactly as they are.

The busiest code in this window is whatever runs on a pointer move, because a slow sweep across one cell delivers many move events. Label1_MouseMove and Picture1_MouseMove both run there, and both write their result to the widgets without asking whether it is already in place. The catalogue fill is less frequent, but it runs when a pop-up column opens, which is also driven by the pointer, so I treat it as part of the same path.

Label1_MouseMove loops over all kCells cells and calls setColours on the overlay and on the caption of each. With five cells that makes ten calls per event. The loop has to consider every cell, because the cell that was highlighted before must return to normal. It does not have to write to every cell, though, since most of them already carry the colours it is about to set.

Take the pointer resting in cell 2 after a first move there. Cell 2 is kCellHoverBack with kCellHoverText, and the other four are kOverlayNormal with kCellNormalText. A second move in cell 2 makes ten setColours calls today and ends in the same state. With a comparison first it makes none. A move from cell 2 to cell 3 needs four calls, for the two labels of each of those cells, where today it makes ten.

EventLabel already offers backColour() and textColour(), so the label itself can answer whether a write is needed. I prefer this to remembering the last highlighted index. A remembered index would need a new member in the class and could drift from what the labels show, while the labels' own values are what setColours last stored. A small recolour function in the anonymous namespace holds the comparison for overlay and caption alike.

The first hover deserves a check. Cells start out in the designed colours, and kOverlayDesigned is 0x00E66737 whereas kOverlayNormal is 0x00E35B48, so every cell that is not hovered still differs and is written once. Even a label whose stored values were still the default 0 would differ from both colour pairs used here. An n outside 0 to 4 still returns a highlighted cell to normal, because the loop keeps looking at all five.

What setColours costs lies in EventLabel, and I infer that it changes a palette or style and asks for a repaint. Should it already return early for equal colours, the comparison would save only a call and would still be correct. Either way the visible result is the same, so the change does not depend on that detail.

Picture1_MouseMove selects the slot, skips kReservedMajor, and then calls setToolTip with a freshly composed text. QWidget::setToolTip sends a ToolTipChange event every time, even if the text equals the one it holds. Comparing with toolTip() first removes that event for all the moves within one icon. The call to selectSlot stays unconditional, because other commands act on the selected slot and it has to follow the pointer.

I still compose the text on each move. It depends on the name, the counter and the description, and the counter can change after a program is started. Skipping the composition because the pointer is still on the same icon could leave an old count on show. With the comparison on the finished text, an entry whose useCounter goes from 3 to 4 changes its tooltip from 使用2次 to 使用3次 on the next move, just as it does now.

Since the composition stays on the move path, it should at least be cheap. toolTipFor joins up to six pieces with operator+, and appending them one after another can grow the buffer several times. QStringBuilder's operator% works out the total length first and allocates the result once. It comes with Qt, which the file already uses, and only needs its header. The separate 次 and blank literals can become one literal without altering the text. The widening to qint64 before the subtraction must remain as it is.

In fillCatalogue the waste is in the anchor's name. Each pass through the loop sets the text of Label1 at anchor, either to the minorName stored with slot 0 or to columnCaption, depending on whether the cell of that pass holds a program. Only the pass for cell 4 decides what remains. The earlier passes convert strings and can change a label that is already visible, only to be overwritten.

Consider a downward window with programs in slots 0 to 2 and nothing in slots 3 and 4. Today the anchor, cell 0, is cleared and given the minor name, is given the same name twice more, and then receives columnCaption twice. The final text is columnCaption. Looking at the last cell before the loop gives columnCaption directly, with a single setText. Upward, cell 4 shows slot 0 and is itself the anchor, so a program in slot 0 leads to the minor name in both versions.

I therefore work out the slot of the last cell from downward, test its exePath, and name the anchor before the loop. The loop then clears only the other overlays, which end up empty today as well. Naming the anchor first has one small side effect: if drawing an icon throws midway, the anchor already has its final name instead of that of an earlier pass. That seems harmless, and arguably better.

Two smaller savings fit the same block. anchorCell() depends on the direction and so probably measures the screen and the pop-up again right before opensDownward() does; deriving the anchor from downward needs one measurement. shownTitle(e) is also evaluated twice for each filled cell, once for the icon and once for the caption, so one local title can serve both. Icons are still cleared and drawn on every fill, because a skipped redraw could keep a picture that has since changed.

A test should pin the results, not the number of calls. It can hover cell 2, move within it, go on to cell 3 and check the colours of all ten labels each time. It can also change a counter between two moves over one icon and expect the new count. For the fill, it should cover both directions with the last cell filled and empty, and check that the anchor carries the right name and the other overlays are blank. ToolTipChange events could be counted with an event filter if someone wants to guard the saving itself.

@@ -26,6 +26,7 @@
 #include "ui/Windows.h"
 
 #include <QFrame>
+#include <QStringBuilder>
 
 namespace qbx {
 
@@ -47,6 +48,15 @@
 bool validMinor(int minor)
 {
     return minor >= 0 && minor < kMinors;
+}
+
+// Gives a label its two colours unless it carries them already. The hover handlers run on every
+// pointer move, and most moves stay within the cell that is highlighted.
+void recolour(EventLabel& label, std::uint32_t back, std::uint32_t text)
+{
+    if (label.backColour() == back && label.textColour() == text)
+        return;
+    label.setColours(back, text);
 }
 
 } // namespace
@@ -162,33 +172,30 @@
     const int minor = state_.sel.curMinor;
     if (!validMinor(minor))
         return;
-    const int anchor = anchorCell();
+    // The direction is measured once; the anchor and the slots all follow from it.
     const bool downward = opensDownward();
+    const int anchor = downward ? 0 : kCells - 1;
+    // What the last cell shows decides the anchor's name: the minor name stored with slot 0 if
+    // that cell holds a program, the column caption if not. The anchor is named once, here, and
+    // the loop below leaves its overlay alone.
+    const int lastSlot = downward ? kCells - 1 : 0;
+    const bool lastCellFilled = !state_.catalogue.at(major, minor, lastSlot).exePath.empty();
+    Label1[static_cast<std::size_t>(anchor)]->setText(
+        lastCellFilled ? qs(state_.catalogue.at(major, minor, 0).minorName) : columnCaption);
     for (int n = 0; n < kCells; ++n) {
         const int slot = downward ? n : kCells - 1 - n;
         const ProgramEntry& e = state_.catalogue.at(major, minor, slot);
         PictureBox& icon = *Picture1[static_cast<std::size_t>(n)];
-        EventLabel& overlay = *Label1[static_cast<std::size_t>(n)];
-        EventLabel& caption = *Label2[static_cast<std::size_t>(n)];
+        // Cleared first, so a cell without a program shows no icon left over from an earlier fill.
         icon.clear();
-        // The icon was cleared just above, so a cell without a program shows no icon left over
-        // from an earlier fill.
+        QString title; // stays empty for a cell without a program
         if (!e.exePath.empty()) {
-            drawProgramIcon(desktop_, e.exePath, shownTitle(e), icon);
-            overlay.setText(QString());
-            // Every pass renames the anchor, so the text it ends with comes from the pass for cell
-            // 4: the minor name stored with slot 0 if that cell holds a program, the column
-            // caption if not.
-            Label1[static_cast<std::size_t>(anchor)]->setText(
-                qs(state_.catalogue.at(major, minor, 0).minorName));
-            caption.setText(shownTitle(e));
-        } else {
-            // The empty cell is cleared before the anchor is named, so that an empty anchor cell
-            // still carries the minor category's name.
-            caption.setText(QString());
-            overlay.setText(QString());
-            Label1[static_cast<std::size_t>(anchor)]->setText(columnCaption);
+            title = shownTitle(e);
+            drawProgramIcon(desktop_, e.exePath, title, icon);
         }
+        Label2[static_cast<std::size_t>(n)]->setText(title);
+        if (n != anchor)
+            Label1[static_cast<std::size_t>(n)]->setText(QString());
     }
 }
 
@@ -223,8 +230,9 @@
             return QStringLiteral("未使用");
         // The count is widened before one is subtracted, and the shown number is one less than the
         // stored counter: a counter of 1 shows as 使用0次.
-        return qs(e.name) + QStringLiteral("使用") + QString::number(static_cast<qint64>(e.useCounter) - 1) +
-               QStringLiteral("次") + QStringLiteral(" ") + qs(e.description);
+        // The text is composed on every pointer move over an icon; operator% allocates it once.
+        return qs(e.name) % QStringLiteral("使用") % QString::number(static_cast<qint64>(e.useCounter) - 1) %
+               QStringLiteral("次 ") % qs(e.description);
     }
     // A combination counts as unused when its counter is 0, whereas a catalogue entry counts as
     // unused when its name is empty.
@@ -232,8 +240,8 @@
         const ComboEntry& o = state_.combos.at(minor, slot);
         if (o.useCounter == 0)
             return QStringLiteral("未使用");
-        return qs(o.description) + QStringLiteral("使用") +
-               QString::number(static_cast<qint64>(o.useCounter) - 1) + QStringLiteral("次");
+        return qs(o.description) % QStringLiteral("使用") %
+               QString::number(static_cast<qint64>(o.useCounter) - 1) % QStringLiteral("次");
     }
     return {};
 }
@@ -246,20 +254,26 @@
         launcher_.selectSlot(slot);
         if (state_.sel.curMajor == kReservedMajor)
             return; // the reserved category leaves the tooltip as it is
-        Picture1[static_cast<std::size_t>(n)]->setToolTip(toolTipFor(slot));
+        PictureBox& box = *Picture1[static_cast<std::size_t>(n)];
+        const QString tip = toolTipFor(slot);
+        // setToolTip sends a ToolTipChange event even for the text the box already has. The text
+        // itself is compared, so a use counted since the last move still shows.
+        if (box.toolTip() != tip)
+            box.setToolTip(tip);
     });
 }
 
 void Form3::Label1_MouseMove(int n)
 {
-    // All five cells are recoloured, so the cell that was highlighted before goes back to normal;
-    // an n outside 0 to 4 leaves every cell in normal colours.
+    // All five cells are looked at, so the cell that was highlighted before goes back to normal;
+    // an n outside 0 to 4 leaves every cell in normal colours. Only the labels whose colours
+    // differ are written.
     for (int i = 0; i < kCells; ++i) {
         const bool hovered = i == n;
         const std::uint32_t back = hovered ? kCellHoverBack : kOverlayNormal;
         const std::uint32_t text = hovered ? kCellHoverText : kCellNormalText;
-        Label1[static_cast<std::size_t>(i)]->setColours(back, text);
-        Label2[static_cast<std::size_t>(i)]->setColours(back, text);
+        recolour(*Label1[static_cast<std::size_t>(i)], back, text);
+        recolour(*Label2[static_cast<std::size_t>(i)], back, text);
     }
 }
 
